The catalogue fuzz target fills the complete list and searches it, but it stops there. It never fills the downloaded list and never searches it, and it never lets a film arrive or leave, so row lookups and repeated searches on changing lists go unfuzzed. Have each run also fill the downloaded list with the entries marked downloaded. When the search finds something, the first film found should be marked as downloaded, looked for among the downloaded films, then deleted, with the lists checked after both changes. Existing inputs must keep their meaning and current checks must stay.

The target reads the fuzzed catalogue, calls `markDownloaded`, moves the entries into the complete list and checks that `rowOf` answers the right row for each key. It then searches that list with the second part of the input and, for a blank needle, compares the size of the results with the size of the complete list. All of this happens on a list that has just been reset. Nothing changes a list one film at a time, which is what the program does when a user downloads or deletes a film.

That is where the indexes are most exposed. A `CatalogueModel` pairs a vector of entries with a table of rows, and taking an entry out shifts the rows after it. `CatalogueLists` also keeps the text of the complete and downloaded lists in one long string each for searching, so those strings have to follow each change too. A freshly reset list shows little about whether either structure stays right after `marquerTelecharge` or `retirer`.

The first question is how to choose the film. I could cut the input into three parts and read a row number from the last one, but the cut into two parts is already there, and changing it could alter what saved inputs mean. The search already makes a choice driven by the input, so I take the first entry of the results. The needle then decides which row goes: a blank needle takes the first row of the catalogue, and a specific one can reach the middle or the end. If the search finds nothing, the extra step is skipped.

The downloaded list needs real content first. After `markDownloaded` I copy the entries whose icon is `kIconDownloaded` and reset that list with them, before `entries` is moved into the complete list. Calling `ChargerMovieCovers` would fill both lists, but it would replace the direct call to `readCatalogue`, and with it the explicit percentage check. Resetting the list on every run matters as well: `lists` is static, so without the reset one input's downloads would still be there for the next, and a finding might not reproduce from its own input.

The film is copied by value before anything changes, because `results.at(0)` returns a reference into a list that the later search replaces. After `marquerTelecharge`, the complete list and the results must both show the film with the downloaded icon, and the downloaded list must hold it. I also count the other entries of the downloaded list beforehand, so its size must be that count plus one whether or not the film was already there. That covers a film downloaded a second time, which must not be listed twice.

Next comes the same search on the downloaded list, which the target never performs today because it always passes `false`. The film's text matched the needle in the complete list, so it must match here too. After `retirer`, its key must be gone from the three lists, and every remaining entry must still be found at its own row. I therefore move the row check into a small helper that serves the freshly read list as well, with the same failure message. The download path check keeps its limit of 64 rows.

Finally the complete list is searched once more with the same needle. The first search found a certain number of entries and exactly one of them has gone, so the second must find one fewer. If the search text still described the old list, the count could be wrong or the rows could point at the wrong entries. The downloaded list must also be back to the count of its other films, which catches a deletion that takes a neighbour with it.

Take a catalogue with a header line, then `ZORRO` and `AMOUR`, where only `AMOUR` is marked downloaded, and the needle `zor`. Today the run ends with two entries in the complete list and one result. With the new step the downloaded list goes from one entry to two, the search there finds `ZORRO`, and the deletion leaves `AMOUR` alone in both the complete and downloaded lists. The repeated search gives zero results, which is one fewer than before. With the needle `amour`, the downloaded list stays at one entry after marking and is empty after the deletion.

The expectations come from what the lists promise: marking wherever the film is shown, one entry per key, and removal from all three lists. The seeds worth keeping are the two needles above, a blank needle on a catalogue of several films, and a needle that matches nothing. The extra cost is a few passes over the lists per input, probably small beside writing and reading the catalogue file.

@@ -1,6 +1,7 @@
 // The catalogue file comes from the service: any bytes, read as movies.txt into the lists, with a
 // few film files in movies/ to be recognised. Every entry's name then goes through the download's
-// name rules: a name either is refused or asks the service for one file of its folder.
+// name rules: a name either is refused or asks the service for one file of its folder. The first
+// film a search finds is then marked downloaded and deleted, and the three lists must follow.
 #include "catalogue/catalogue_lists.h"
 #include "catalogue/catalogue_transfers.h"
 #include "core/cp1252.h"
@@ -41,6 +42,54 @@
     }
 }
 
+// Every entry is found by its key at the row where it stands.
+void checkRows(const CatalogueModel& list)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        const QString& key = list.at(row).key;
+        if (list.rowOf(key) != row) {
+            fuzz::fail("an entry not found at its row", key);
+        }
+    }
+}
+
+// The first film that the search for `needle` found is downloaded, then deleted.
+void checkFilmLife(CatalogueLists& lists, const QString& needle)
+{
+    const CatalogueModel& downloaded = lists.list(CatalogueLists::Downloaded);
+    const CatalogueModel& results = lists.list(CatalogueLists::Results);
+    const CatalogueEntry film = results.at(0);  // a copy: the entry itself goes below
+    const int found = results.size();
+    const int others = downloaded.size() - (downloaded.rowOf(film.key) >= 0 ? 1 : 0);
+
+    lists.marquerTelecharge(film);
+    for (const int which : {CatalogueLists::Complete, CatalogueLists::Results}) {
+        const int row = lists.list(which).rowOf(film.key);
+        if (row < 0 || lists.list(which).at(row).icon != kIconDownloaded) {
+            fuzz::fail("a downloaded film not marked", film.key);
+        }
+    }
+    if (downloaded.rowOf(film.key) < 0 || downloaded.size() != others + 1) {
+        fuzz::fail("a downloaded film not once in its list", film.key);
+    }
+    lists.rechercher(needle, true);
+    if (results.rowOf(film.key) < 0) {
+        fuzz::fail("a downloaded film not found by its search", film.key);
+    }
+
+    lists.retirer(film.key);
+    for (const int which : {CatalogueLists::Complete, CatalogueLists::Downloaded, CatalogueLists::Results}) {
+        if (lists.list(which).rowOf(film.key) >= 0) {
+            fuzz::fail("a deleted film still listed", film.key);
+        }
+        checkRows(lists.list(which));
+    }
+    lists.rechercher(needle, false);
+    if (downloaded.size() != others || results.size() != found - 1) {
+        fuzz::fail("a wrong number of films after a deletion", film.key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,16 +109,18 @@
             }
         });
     markDownloaded(entries, films);
+    std::vector<CatalogueEntry> already;
+    for (const CatalogueEntry& e : entries) {
+        if (e.icon == kIconDownloaded) {
+            already.push_back(e);
+        }
+    }
+    lists.list(CatalogueLists::Downloaded).reset(std::move(already));
     CatalogueModel& complete = lists.list(CatalogueLists::Complete);
     complete.reset(std::move(entries), std::move(rows));
-    for (int row = 0; row < complete.size(); ++row) {
-        const CatalogueEntry& e = complete.at(row);
-        if (complete.rowOf(e.key) != row) {
-            fuzz::fail("an entry not found at its row", e.key);
-        }
-        if (row < 64) {
-            checkDownloadPath(e.text);
-        }
+    checkRows(complete);
+    for (int row = 0; row < complete.size() && row < 64; ++row) {
+        checkDownloadPath(complete.at(row).text);
     }
     // The second part, when there is one, is searched for.
     const QString needle = QString::fromUtf8(input[1]);
@@ -78,5 +129,8 @@
         lists.list(CatalogueLists::Results).size() != complete.size()) {
         fuzz::fail("an empty search did not give the whole list");
     }
+    if (lists.list(CatalogueLists::Results).size() > 0) {
+        checkFilmLife(lists, needle);
+    }
     return 0;
 }
